The content store can report every fault it finds in a lesson folder, not just a single error text, but the content store tests never exercise that report. A lesson author with several damaged files depends on it to mend them in one pass, so a regression there would go unnoticed.

Please cover it. Sound data, compiled in or read from a folder, should give no faults. Each single-fault case we already have should appear in the report with its path and reason. Several files damaged together should each be named with their own reason.

The store has two ways in. `load()` returns one `QString`, empty on success, while `loadFaults()` returns a `QStringList` with every fault found, each naming its file. `initTestCase` and `brokenDataFilesAreNamed` call only `load()`, so the list could lose entries without any of these checks noticing.

The present broken-data test also has a structural limit: each row spoils one file and expects one path and one reason. It can show that a fault is found, but it cannot show that a second fault survives the first. Stopping at the first bad file is the most likely way for a collecting report to go wrong, so I want rows that spoil two or three files at once.

I prefer a separate test with list columns to widening the existing rows. `brokenDataFilesAreNamed` has a `named` column because the file blamed is not always the file spoiled, and turning four scalar columns into lists would make every row harder to read. In the new test, the blamed file is always the spoiled one, so three columns running in step are enough: files, contents and reasons. Two size comparisons guard against a row whose columns have different lengths.

Both tests then need the same step of overwriting a file or removing it. Today that step stands in the test body, which calls `QFile::remove` when `content.isNull()` and `copy.write` otherwise. I move it into `ContentCopy` as `spoil()`, together with the comment on why it tests for null and not for empty. `QByteArray()` is null and removes the file, while `QByteArray("")` is empty but not null and leaves a file of zero bytes. Those are different faults, so the rule should live in one place.

The full path is also assembled by hand in `write()` and twice in the test body, as `dir.path() + QLatin1Char('/') + relative`. A small `path()` member replaces those three expressions and gives the new test the same spelling. The string is unchanged, so the existing check still demands the full path inside the copy and not just the bare file name.

Moving the removal does change one detail. `QVERIFY` returns from the function it stands in, so a failed removal now ends `spoil()` and not the test slot itself. The slot is still marked as failed, because Qt Test records the failure wherever the macro runs, and `write()` already behaves this way. The checks that follow may then report a second failure, which is noise but hides nothing.

For matching I add `anyFaultNames()`, which asks for one entry that contains both the path and the reason. Joining the list and searching the joined text would be shorter but weaker. If the entry for `lists/Wremena.json` carried the reason that belongs to `lists/Redowe_L.json` and the other way round, the joined text would still contain all four strings and the test would pass. Requiring both in the same entry catches such a mix-up.

Take the row that spoils two lists. `lists/Wremena.json` becomes the unfinished text `{"elements": {"0": [`, and `lists/Redowe_L.json` is removed. The present test has no way to express this, since its `file` column holds one name. The new test expects one entry with the path of `Wremena.json` and "неправилен JSON", and another with the path of `Redowe_L.json` and "няма такъв файл". A report that stopped after the first list would have one entry and fail the size check, which needs at least two.

The second row puts the bytes of `ред \xd1` into two texts of the same folder. The byte `\xd1` opens a two-byte sequence that never finishes, so neither file is valid UTF-8, and both must be reported with "не е текст в UTF-8". This covers a loop that leaves a collection at its first bad element. The third row mixes a list, a text and a picture, so that a fault in one kind of file must not hide one in another.

I choose faults that belong to reading a file. The store checks the references between files only when they all read well, so a row pairing a malformed list with a wrong reference would rightly report only the first. For the same reason I do not fix the exact number of entries. One unreadable file may probably lead to further complaints, and the contract promises each fault found, not one per file. A lower bound pins what matters without forbidding a more talkative report.

Sound data needs its own check, because a report that invents faults is as bad as one that drops them. The new slot right after `initTestCase` expects an empty list from the compiled-in content and from an untouched `ContentCopy`. It also compares the lesson identity and the plan read from the folder with those of the shared store, so an empty list that came from reading nothing would not pass. It uses stores of its own, because the shared one must not be changed.

In `brokenDataFilesAreNamed` I keep both assertions on `load()` and then ask a fresh store for its list of faults. A fresh store avoids depending on how loading twice into the same object behaves, which is a separate question. Each existing row thereby covers both entry points, and a failure prints the whole list, so whoever reads it sees what was reported instead. The cost is one more load of the folder per row, which seems acceptable for a data set this small.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the content store's lists, texts and pictures against expected values written out here,
-// and checks that damaged data is reported with the file's name. The tests of the shipped data
+// and checks that damaged data is reported with the file's name, also when several files are
+// damaged at once. The tests of the shipped data
 // share one store, loaded once before them, so none of them may change it. A test that needs
 // altered data makes a ContentCopy, overwrites or removes files in it and loads a store of its own
 // from that folder. A slot ending in _data fills the rows, and the slot of the same name runs once
@@ -42,15 +43,32 @@
       QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
   }
+  // The full path of a file in the copy, as the store's messages give it.
+  QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
   // Replaces the whole file with exactly these bytes; Text mode is left out so that no line break
   // is translated. The file is flushed and closed when f goes out of scope, so a store loaded
   // after the call sees the new content.
   void write(const QString &relative, const QByteArray &bytes) {
-    QFile f(dir.path() + QLatin1Char('/') + relative);
+    QFile f(path(relative));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
+  // Overwrites the file, or removes it when the content is a null array. Tests for null, not for
+  // empty: an empty array that is not null is written as an empty file.
+  void spoil(const QString &relative, const QByteArray &content) {
+    if (content.isNull()) QVERIFY2(QFile::remove(path(relative)), qPrintable(relative));
+    else write(relative, content);
+  }
 };
+
+// Whether one and the same fault gives both the path and the reason. Searching the joined list
+// would also accept a reason reported for the wrong file.
+bool anyFaultNames(const QStringList &faults, const QString &path, const QString &reason) {
+  for (const QString &fault : faults) {
+    if (fault.contains(path) && fault.contains(reason)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +81,18 @@
   // Qt Test runs this slot before the tests and runs none of them if it fails. load() returns an
   // error text, and an empty one means success.
   void initTestCase() { QCOMPARE(store.load(), QString()); }
+
+  // Uses stores of its own, so the shared one is not loaded a second time.
+  void soundDataHasNoFaults() {
+    ContentStore compiledIn;
+    QCOMPARE(compiledIn.loadFaults(), QStringList());
+    ContentCopy copy;
+    ContentStore fromFolder;
+    QCOMPARE(fromFolder.loadFaults(copy.dir.path()), QStringList());
+    // An empty list must mean that the folder was read, not that nothing was looked at.
+    QCOMPARE(fromFolder.lessonIdentity(), store.lessonIdentity());
+    QCOMPARE(fromFolder.Plan_Velmo(0).items(), store.Plan_Velmo(0).items());
+  }
 
   // The comparison is exact to the blank: the items 003, 004 and 005 end in one. Item 0 is the
   // heading, so point k is item k.
@@ -360,6 +390,43 @@
     // Read anew at each showing: a picture mended since shows as it is now.
     copy.write("pictures/g01.jpg", "not a picture any more");
     QVERIFY(picture.image().isNull());
+  }
+
+  // Every row holds faults met while a file is read: references between the files are checked only
+  // when all of them read well, so a wrong reference would not be reported beside these.
+  void severalBrokenFilesAreAllNamed_data() {
+    // The columns run in step: contents[i] spoils files[i], which is reported with reasons[i].
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QByteArray>>("contents");  // a null array removes the file
+    QTest::addColumn<QStringList>("reasons");
+    // Ends in the first byte of a two-byte character, so it is not UTF-8.
+    const QByteArray cutShort("ред \xd1");
+    QTest::newRow("two lists") << QStringList{"lists/Wremena.json", "lists/Redowe_L.json"}
+                               << QList<QByteArray>{QByteArray("{\"elements\": {\"0\": ["), QByteArray()}
+                               << QStringList{"неправилен JSON", "няма такъв файл"};
+    QTest::newRow("two texts of one folder") << QStringList{"texts/Podtochki/02.txt", "texts/Podtochki/03.txt"}
+                                             << QList<QByteArray>{cutShort, cutShort}
+                                             << QStringList{"не е текст в UTF-8", "не е текст в UTF-8"};
+    QTest::newRow("a list, a text and a picture")
+        << QStringList{"lists/glos_All.json", "texts/Podtochki/02.txt", "pictures/g10.gif"}
+        << QList<QByteArray>{QByteArray(R"({"elements": {"0": ["a", 5]}})"), cutShort, QByteArray("GIF89a\x01")}
+        << QStringList{"не е текст", "не е текст в UTF-8", "не е картина"};
+  }
+  void severalBrokenFilesAreAllNamed() {
+    QFETCH(QStringList, files);
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QStringList, reasons);
+    QCOMPARE(contents.size(), files.size());
+    QCOMPARE(reasons.size(), files.size());
+    ContentCopy copy;
+    for (int i = 0; i < files.size(); ++i) copy.spoil(files[i], contents[i]);
+    ContentStore s;
+    const QStringList faults = s.loadFaults(copy.dir.path());
+    const QString report = faults.join(QLatin1Char('\n'));
+    // Only a lower bound: one unreadable file may give rise to more than one fault.
+    QVERIFY2(faults.size() >= files.size(), qPrintable(report));
+    for (int i = 0; i < files.size(); ++i)
+      QVERIFY2(anyFaultNames(faults, copy.path(files[i]), reasons[i]), qPrintable(report));
   }
 
   void brokenDataFilesAreNamed_data() {
@@ -422,16 +489,17 @@
     QFETCH(QString, named);
     QFETCH(QString, reason);
     ContentCopy copy;
-    // Tests for null, not for empty: an empty array that is not null would be written as an empty
-    // file instead of removing it.
-    if (content.isNull()) QVERIFY(QFile::remove(copy.dir.path() + QLatin1Char('/') + file));
-    else copy.write(file, content);
+    copy.spoil(file, content);
     ContentStore s;
     const QString error = s.load(copy.dir.path());
     // Looks for the full path inside the copy, so an error that gives only the bare file name does
     // not pass.
-    QVERIFY2(error.contains(copy.dir.path() + QLatin1Char('/') + named), qPrintable(error));
+    QVERIFY2(error.contains(copy.path(named)), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The list of all faults must hold the same finding.
+    ContentStore fresh;
+    const QStringList faults = fresh.loadFaults(copy.dir.path());
+    QVERIFY2(anyFaultNames(faults, copy.path(named), reason), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 };
 
